The broken-recordings test checks what the error display says, but not what is played. A recording that is cut short yet still playable could be opened and then never played, and every check would pass. Please have the test confirm that, of the recordings a round asks for, those that can be played are played and the unplayable ones are not. Also cover the opposite of a recording breaking mid-game: recordings that are missing, empty, not a WAV or cut in the header are reported, then replaced by playable ones. The next round should play them and report nothing further.

The checks after each round in everyRecordingBroken have two halves. They first confirm that certain files were asked for, through sound.asked, and then hand the error list, the asked files and the damage to reportProblem. That function answers one question: whether each unplayable file was reported exactly once, with its reason and in the order first asked for. Nothing after either round looks at whether a file that can still be played was actually played.

This matters most for the rows in which every file still plays. Take "samples cut short", where data/Wechsel.wav keeps a valid header and a few samples. No report is expected and none arrives, so reportProblem returns an empty string. If the game opened that file and then forgot to play it, the result would be exactly the same: the file is in sound.asked, the error list is empty and the row passes. A silent game is indistinguishable from a working one there.

The information needed is already recorded. WatchedOutput appends a path to asked before it tries to open the file, and adds an entry to played only when play or playInSeries is called with a file open. Its paths() function gives the played paths as a list. Comparing the two lists is therefore enough, and neither the support code nor the game has to change.

I want this comparison in one helper next to reportProblem, because several places need it. It goes through the asked files and uses reason to decide whether each one is playable, with the same default for unknown paths as reportProblem. A playable file must occur among the played paths and an unplayable one must not. It returns a text naming the file when that fails, so QVERIFY2 can print it in the same way as the existing report check.

I considered demanding that the played sequence equal the asked sequence with the broken files filtered out. That would be stricter, but it would also fix how often a sound is opened compared with how often it is played. GameSound documents that a word without a recording plays the last file again, and whether that opens the file anew is a detail this test has no reason to settle. Comparing membership says what the player cares about, namely that the recording is heard at all.

With the new check, the Wechsel example comes out differently if the play call is missing. The damage is SamplesCut, so the file counts as playable; sound.paths() does not contain it, and the helper returns data/Wechsel.wav followed by the remark that it can be played but was not. In the present program the path should be in both lists, so the helper returns an empty string and the row passes as before.

The second gap is about time. brokenAfterPlaying covers a recording that plays in round one and is broken before round two. The reverse is at least as likely for a real player: the error display names a file, the player puts a good copy in place and goes on with the running game. Two mistakes would go unnoticed there. The output could remember the failure, or the game could stop asking for any file it has once reported.

The GameSound header describes a report that is made once per file, and that is a statement about the message, not about playing. I read it as saying that a file is tried again each time it is wanted and only the message is suppressed. The implementation probably does just that, with the set of reported files consulted only when an open fails. The new case pins this reading down, so a later shortcut that skips reported files would be caught.

The new case starts with every recording damaged in one way, plays a winning round and checks both the reports and the absence of played files. It then empties asked and played, replaces the recordings and plays a second round. Clearing both lists is essential: otherwise the second comparison would judge the first round's files by the damage that applies only afterwards. The error list is not cleared, because it must be exactly the same after the second round as before it.

For the replacement I use damageAll with SamplesCut instead of copying whole recordings back. brokenAfterPlaying already relies on such files being opened without a report, so they count as playable by the test's own standard. They are also short. The evaluation sound and the spoken pieces are waited for, and the output paces them in real time even on the silent driver, so whole recordings would make each of the four rows noticeably slower without proving anything more.

The rows are the four kinds of damage that lead to a report: missing, zero bytes, not a WAV and header cut short. The other two kinds still play, so there would be nothing to mend. I also leave out the mixed arrangement, since some of its files play from the start and a named file could then not be relied on to have been broken. With one kind for all files, whatever the first round asked for was unplayable.

In the "missing" row, for example, data/hundred.wav is absent in round one, so it is in asked and has one report but is not in played. The balance then is 450. Before round two the file exists again with its first samples, and the balance of 650 needs "hundred" once more. The path must now be in played, and the error list must equal the copy taken after round one. I name this file, the stake effect and the reel tick explicitly, so the case cannot pass merely because the second round asked for few files. data/six.wav is named as well, as a recording first wanted after the replacement.

brokenAfterPlaying gains from the same helper in both halves. After round one, every file asked for must have been played, which its own premise of a recording that played takes for granted today, since only the empty error list is compared. After round two, none of the files asked for may have been played, which is the direct statement that the cache did not serve them. For that, played has to be cleared together with asked, and the damage of the first half has to be kept in a variable that the second half then reassigns.

All existing checks stay in place, with the same values and the same order relative to each other; the new ones stand beside them. The comment at the top of the test says what is covered, so it should also mention the playable files and the mended ones. The remaining assumption is that a reported file is asked for again in the next round, which follows from my reading of the header and still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 
 // Every recording missing or broken, on the game's real sound output (SDL's silent dummy driver):
 // each file the round reaches for is reported once through the error display, and the round still
-// comes to its evaluation and its spoken balance. A recording broken after it was played is noticed.
+// comes to its evaluation and its spoken balance. The files that can still be played are played.
+// A recording broken after it was played is noticed, and one mended after its report is heard.
 
 #include "support/controls.h"
 #include "round/roundhelpers.h"
@@ -45,6 +46,8 @@
     void everyRecordingBroken_data();
     void everyRecordingBroken();
     void brokenAfterPlaying();
+    void mendedAfterReport_data();
+    void mendedAfterReport();
 
 private:
     /// Damages every recording in the working directory; kind -1 gives the files different damages.
@@ -54,6 +57,9 @@
     /// Empty when each file asked for that cannot be played was reported exactly once, with its
     /// reason, in the order first asked for; else what differs.
     static QString reportProblem(const QStringList &errors, const QStringList &asked, const QHash<QString, Damage> &damage);
+    /// Empty when of the files asked for those that can be played were played, and no other; else
+    /// the first file that differs.
+    static QString playProblem(const WatchedOutput &sound, const QHash<QString, Damage> &damage);
 };
 
 void BrokenSoundsTest::initTestCase()
@@ -129,6 +135,19 @@
     return QString();
 }
 
+QString BrokenSoundsTest::playProblem(const WatchedOutput &sound, const QHash<QString, Damage> &damage)
+{
+    const QStringList played = sound.paths();
+    for (const QString &path : sound.asked) {
+        const bool playable = reason(damage.value(path, SamplesCut)).isEmpty();
+        if (playable && !played.contains(path))
+            return path + QStringLiteral(" can be played but was not");
+        if (!playable && played.contains(path))
+            return path + QStringLiteral(" cannot be played but was");
+    }
+    return QString();
+}
+
 void BrokenSoundsTest::everyRecordingBroken_data()
 {
     QTest::addColumn<int>("kind");
@@ -164,11 +183,15 @@
     QVERIFY(sound.asked.contains(QStringLiteral("data/four.wav")));
     QString problem = reportProblem(game.dialogs.errors, sound.asked, damage);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = playProblem(sound, damage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The second round ("six hundred fifty") reports only what the first did not ask for.
     playWinningRound(form, 2);
     QVERIFY(sound.asked.contains(QStringLiteral("data/six.wav")));
     problem = reportProblem(game.dialogs.errors, sound.asked, damage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = playProblem(sound, damage);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -181,17 +204,72 @@
     TGlForm form(Platform{&game.dialogs, &sound, &game.clock, &game.timers});
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    damageAll(game, SamplesCut);
+    QHash<QString, Damage> damage = damageAll(game, SamplesCut);
     QVERIFY(newPlayer(form));
     playWinningRound(form, 1);
     QCOMPARE(game.dialogs.errors, QStringList());
+    QString problem = playProblem(sound, damage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     sound.asked.clear();
-    const QHash<QString, Damage> damage = damageAll(game, NotWav);
+    sound.played.clear();
+    damage = damageAll(game, NotWav);
     playWinningRound(form, 2);
     QVERIFY(!game.dialogs.errors.isEmpty());
-    const QString problem = reportProblem(game.dialogs.errors, sound.asked, damage);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = reportProblem(game.dialogs.errors, sound.asked, damage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = playProblem(sound, damage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void BrokenSoundsTest::mendedAfterReport_data()
+{
+    // The damages that are reported; the others still play.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("missing") << int(Missing);
+    QTest::newRow("zero bytes") << int(Empty);
+    QTest::newRow("not a WAV") << int(NotWav);
+    QTest::newRow("header cut short") << int(HeaderCut);
+}
+
+// A recording reported as broken and then replaced by one that plays (here: one cut to its first 200
+// bytes of samples) is heard in the next round of the same game, and nothing more is reported.
+void BrokenSoundsTest::mendedAfterReport()
+{
+    QFETCH(int, kind);
+
+    GameFixture game;
+    WatchedOutput sound;
+    TGlForm form(Platform{&game.dialogs, &sound, &game.clock, &game.timers});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QHash<QString, Damage> damage = damageAll(game, kind);
+    QVERIFY(newPlayer(form));
+    playWinningRound(form, 1);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList reports = game.dialogs.errors;
+    QVERIFY(!reports.isEmpty());
+    QString problem = reportProblem(reports, sound.asked, damage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = playProblem(sound, damage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    sound.asked.clear();
+    sound.played.clear();
+    damage = damageAll(game, SamplesCut);
+    playWinningRound(form, 2);
+    if (QTest::currentTestFailed())
+        return;
+    // Wanted in both rounds: the stake effect, the reel ticks and "hundred"; "six" only now.
+    const QStringList played = sound.paths();
+    QVERIFY(played.contains(QStringLiteral("data/Anfang.wav")));
+    QVERIFY(played.contains(QStringLiteral("data/Wechsel.wav")));
+    QVERIFY(played.contains(QStringLiteral("data/hundred.wav")));
+    QVERIFY(played.contains(QStringLiteral("data/six.wav")));
+    problem = playProblem(sound, damage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(game.dialogs.errors, reports);
 }
 
 QTEST_MAIN(BrokenSoundsTest)
